When memory runs out while WinUsb_Initialize opens an interface, a C++ exception escapes to the caller, although the API promises FALSE and a last error. It should fail with Windows error 8 instead, so that callers can handle this failure like any other.

WinUsb_Initialize is an extern "C" function that answers with a BOOL and the last error. It calls OpenLink, which returns a std::unique_ptr, and then allocates a winusb::Interface with plain new. Nothing there catches std::bad_alloc, so a failed allocation leaves through the C interface. A caller that checks for FALSE and reads GetLastError gets neither. With MSVC's /EHsc it is worse, because the compiler assumes that extern "C" functions do not throw and may leave out the caller's cleanup.

I put OpenLink and the construction of the Interface into one try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY through Finish. Using new (std::nothrow) alone is not enough: it covers only the memory of the Interface object itself, not an allocation inside its constructor or inside OpenLink. I catch std::bad_alloc rather than everything, because error 8 would be a false answer for an unrelated exception. The comment at the top lists the error codes, so it has to mention 8 as well, and std::bad_alloc needs the header new.

Take a valid file for which OpenLink succeeds but new throws. At present the caller gets an exception and no return value. Afterwards it gets FALSE with last error 8, and *handle keeps its earlier value because the assignment is never reached. The link is owned by a std::unique_ptr throughout, so it is released on the way out. Now take a file for which OpenLink returns null with error set to 1167: the result is FALSE with 1167 both before and after, since that return keeps its place ahead of the allocation. A successful call still returns TRUE with last error 0.

A test can pin this down with an OpenLink that throws std::bad_alloc. It should expect FALSE, GetLastError equal to 8 and an untouched output handle. A second case with a null link should check that the error from OpenLink still comes through unchanged.

@@ -1,5 +1,6 @@
 // The six WinUSB calls the library makes, as WinUSB answers them: 87 for
-// arguments WinUSB refuses, 6 for a missing handle, and the link's result
+// arguments WinUSB refuses, 6 for a missing handle, 8 when memory runs out
+// while an interface is initialized, and the link's result
 // for the transfer itself (121 when a pipe's time-out expires, 995 for an
 // aborted transfer, 1167 once the device is gone).
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 
 #include "winusb/usb_link.h"
 
@@ -137,11 +139,16 @@
     return Finish(ERROR_INVALID_HANDLE);
   }
   DWORD error = ERROR_SUCCESS;
-  std::unique_ptr<winusb::UsbLink> link = winusb::OpenLink(file, &error);
-  if (link == nullptr) {
-    return Finish(error);
-  }
-  *handle = new winusb::Interface(std::move(link));
+  // Callers know this as a C function: they get an error code, no exception.
+  try {
+    std::unique_ptr<winusb::UsbLink> link = winusb::OpenLink(file, &error);
+    if (link == nullptr) {
+      return Finish(error);
+    }
+    *handle = new winusb::Interface(std::move(link));
+  } catch (const std::bad_alloc&) {
+    return Finish(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return Finish(ERROR_SUCCESS);
 }
 
